The copy tests for AIDNameValueUnitId and AIDNameValueSeqUnitId do not pin down the attr and the unit id properly. In the column form, a copy that loses either one still passes, and the copy into a separately allocated record is not checked. In the single-value form, a lost part crashes the test. Both tests should report a missing, shared or wrong attr or unit id as an ordinary failure.

In the column test, the only statements about attr and unitId are EXPECT_NE(seq->sequence[1].attr, src.attr) and the same comparison for unitId. The source holds both parts, so a null pointer in the destination also differs from the source's pointer and satisfies the check. Only values is also compared with nullptr. The copy into single is weaker still, because that record is filled and deleted with no expectation in between. The single-value test has the opposite problem. It reads dest->unitId->low and dest->attr->aaName directly, so a missing part ends the program instead of failing the test, and nothing there says that the parts belong to the destination.

The checks for each part therefore need a fixed order: first an assertion that the part exists, then that it is not the source's pointer, then its content. The existence check has to be an ASSERT_NE, because the reads after it would dereference null. The pointer comparisons remain useful, since they name a shared part directly, whereas the deletes at the end would probably reveal it only as a double free under the sanitizer. The interface promises that attr and unitId are filled whenever the source has them, so these expectations follow from its contract.

For the column form, both destinations start zeroed and receive the same source, so I want one set of checks to run over both instead of a second copy of the list. That means single has to be filled before the checks and deleted after them. A short text in each message tells which destination failed. The numbers come from the source as it is built: aid 1 with the name "column", and unit id 6. In the single-value form they are aid 2 with "a", and unit id 3.

Suppose AIDNameValueSeqUnitIdCopy left attr null. At present null is compared with the non-null src.attr, the two differ, and the check passes. With the new checks, ASSERT_NE(dest->attr, nullptr) fails and names the destination. Suppose instead that the copy allocated a unit id but wrote 0 into it. The pointers still differ, so the present test passes, while the new one compares 0 with 6 and fails. In the single-value form, a null unitId crashes today at the read of low and becomes a reported failure.

The values of the column form are still created without contents, so for them I keep to presence and a pointer of their own. The comment beside TS_ValueSeq_Create says that the test compares pointers and not contents, which is no longer true once attr and unitId are read, so it has to be narrowed to the values. A failed assertion leaves the test before its deletes and may leak records, which is acceptable in a run that has already failed.

@@ -191,7 +191,14 @@
     // content, 42, must still be equal.
     EXPECT_NE(dest->values, src->values);
     EXPECT_EQ(long_of(dest->values), 42);
+    // Assertions for the presence of a part, because the reads after them would crash on null.
+    ASSERT_NE(dest->unitId, nullptr);
+    EXPECT_NE(dest->unitId, src->unitId);
     EXPECT_EQ(dest->unitId->low, 3u);
+    ASSERT_NE(dest->attr, nullptr);
+    EXPECT_NE(dest->attr, src->attr);
+    ASSERT_NE(dest->attr->aid, nullptr);
+    EXPECT_EQ(dest->attr->aid->low, 2u);
     EXPECT_STREQ(dest->attr->aaName, "a");
 
     // A source without value leaves the destination without one.
@@ -218,18 +225,30 @@
     AIDNameValueSeqUnitId &src = seq->sequence[0];
     src.attr = aid_name(1, "column");
     src.unitId = id(6);
-    // No value is put in, because the test compares pointers and not contents.
+    // No value is put in, because for the values the test compares pointers and not contents.
     src.values = TS_ValueSeq_Create();
     AIDNameValueSeqUnitIdCopy(&seq->sequence[1], &src);
-    EXPECT_NE(seq->sequence[1].values, src.values);
-    EXPECT_NE(seq->sequence[1].values, nullptr);
-    EXPECT_NE(seq->sequence[1].attr, src.attr);
-    EXPECT_NE(seq->sequence[1].unitId, src.unitId);
 
     // The destination must be zeroed before a copy into it, since existing parts are reused or
     // released. Random pointers from malloc would be taken for such parts.
     auto *single = static_cast<AIDNameValueSeqUnitId *>(std::calloc(1, sizeof(AIDNameValueSeqUnitId)));
     AIDNameValueSeqUnitIdCopy(single, &src);
+
+    // A null pointer differs from the source's pointer too, so each part must first be there
+    // before the comparison with the source says that it is a copy.
+    for (const AIDNameValueSeqUnitId *dest : {&seq->sequence[1], single}) {
+        const char *what = dest == single ? "into a single record" : "into a record of the sequence";
+        ASSERT_NE(dest->attr, nullptr) << what;
+        EXPECT_NE(dest->attr, src.attr) << what;
+        ASSERT_NE(dest->attr->aid, nullptr) << what;
+        EXPECT_EQ(dest->attr->aid->low, 1u) << what;
+        EXPECT_STREQ(dest->attr->aaName, "column") << what;
+        ASSERT_NE(dest->unitId, nullptr) << what;
+        EXPECT_NE(dest->unitId, src.unitId) << what;
+        EXPECT_EQ(dest->unitId->low, 6u) << what;
+        EXPECT_NE(dest->values, nullptr) << what;
+        EXPECT_NE(dest->values, src.values) << what;
+    }
     AIDNameValueSeqUnitIdDelete(single);
     AIDNameValueSeqUnitIdSequenceDelete(seq);
 }
